The picture tests for the panel sections repeat their comparisons by hand. Each step of the perspective test spells out the same shrinking, direct render, closeness limit and "less than half as far as from the wrong view" check. The FXAA and channel preview tests each write their own pixel loop with the same tolerance. A change to a limit has to be made in several places, and one wrong-view check has no failure message. State these comparisons once, keep every limit and check as strict as today, and make a failure say which step or pixels are wrong.

The perspective test checks five states of the output: straight, turned, raised, narrowed, and turned back and widened. For each state it computes MeanDifference between the shrunk output and a direct render, and it expects that number to stay below 0.03. For every state but the first it also expects the number to be less than half the difference from a direct render of a view that would be wrong. The idea is the same each time, but it is written out each time.

The repetition has already let the states drift apart. The turned, narrowed and final states attach a message to the wrong-view check, such as "not turned" or "the turn back was lost". The raised state compares against a pitch of -15 degrees and says nothing. A failure there prints two numbers, and the reader has to work out that the view was raised the wrong way.

The calls around these checks repeat fixed arguments too. Every later output goes through Shrink with Full and Factor, and every direct render receives Size. None of these three values changes during the test, so they only make it harder to see what does change, namely the rotation and the field of view.

A smaller version of the same problem sits in the FXAA test and at the end of the channel preview test. Three loops there call Near with 1e-3f over the covered pixels. One counts the pixels that differ, and the other two assert that none does. That tolerance is the file's working definition of two renders being the same picture, so it should exist once.

I want two helpers in the fixture, next to the functions they build on. Differing returns the indices from a given pixel list where two pictures are more than 1e-3 apart in some channel. ExpectShows takes the shrunk output, the direct render it should match and a list of wrong views. It performs the two kinds of EXPECT_LT and returns the difference, because the summary printed at the end of the perspective test still needs all five numbers.

I considered turning the perspective test into a table of steps and decided against it. The steps are not uniform: the first has no wrong view, the turned one follows a drag, and the last changes two rows before one wait. A table would need optional fields for each of these exceptions and would hide the order of events, which is what the test is about. Sharing only the comparison leaves that order readable from top to bottom.

ExpectShows takes finished pictures rather than rotations. The straight direct render serves as the expected picture first and as the wrong view for the turned step later, and the raised one is used three times. If the helper rendered from a rotation it would repeat that work. With pictures passed in, the test makes the same seven direct renders as today. Two short lambdas in the test, in the style the file already uses, bind the constant sizes.

Evaluation order needs some care. C++ does not fix the order in which function arguments are evaluated, and a direct render spawns a camera actor, draws and destroys it. I therefore keep each output in a named local before calling ExpectShows, so that the panel's picture is still taken before the direct renders it is compared with. Among the direct renders inside one call the order may vary. That should not matter, since each one uses its own camera and viewport.

Moving an expectation into a helper has a known cost: the failure is reported at the helper's line. I make up for that with SCOPED_TRACE and a step name, so a failure reads as belonging to "turned" or "narrowed". The wrong views carry their existing messages, and the raised step gains "raised the other way". Those step names follow the words in the printed summary, which itself stays unchanged.

Suppose the turned output differs from the correct direct render by 0.010 and from the straight one by 0.015. Today 0.010 passes the 0.03 limit, then fails because it is not below 0.0075, and "not turned" is printed. With ExpectShows the same two comparisons run on the same numbers and fail in the same way, with the step name added. With 0.010 against 0.040 the bound is 0.020 and both versions pass. If the output has no covered pixels, MeanDifference gives 1e9, which fails the 0.03 limit before and after.

For the pixel comparison, take a pixel whose red value is 0.500 in the plain picture and 0.503 after FXAA is switched off again. The loop stops at the first such pixel and names only that one. Asserting that Differing returns an empty vector fails as well, and the failure prints the vector, so several indices appear at once; googletest shortens the output when the list is long. A difference of 0.0005 is accepted in both versions. The assertion stays fatal, as it is now.

The smoothing check uses the same function through its size. It still requires at least one differing pixel and fewer than a third of the covered ones. Dividing the unsigned size by three rounds down just as the signed division does for a count that cannot be negative, so the bound is the same integer.

Two waits in the perspective test tick the editor timers by 0.35 seconds and then call TickTimers. The fixture's Settle does exactly these two calls with a duration as its parameter, so Settle(0.35f) replaces both pairs. The shorter duration must stay explicit, because the default is 0.6 seconds and these steps are about the delay of the field-of-view slider.

No new test case is needed, because the existing ones exercise both helpers on every run. What has to hold is that no check becomes weaker: five closeness limits, the five wrong-view comparisons, the two fatal comparisons with an earlier picture and both bounds on the FXAA differences. I also keep the AppliedHorizontalRot expectation untouched, since it checks the panel's state rather than a picture. The differences someone running the tests could notice are confined to failure output.

@@ -72,6 +72,19 @@
         std::vector<int32> Out;
         for (int32 I = 0; I < A.Num() && I < B.Num(); ++I)
             if (!SameTexel(A[I], Prefill) && !SameTexel(B[I], Prefill))
+                Out.push_back(I);
+        return Out;
+    }
+
+    // Those of Pixels at which the two pictures are not the same: some channel is further apart than two
+    // renders of one view may be.
+    static std::vector<int32> Differing(const TArray<FLinearColor>& A, const TArray<FLinearColor>& B,
+                                        const std::vector<int32>& Pixels)
+    {
+        constexpr float Tolerance = 1e-3f;
+        std::vector<int32> Out;
+        for (const int32 I : Pixels)
+            if (!Near(A[I], B[I], Tolerance))
                 Out.push_back(I);
         return Out;
     }
@@ -133,6 +146,26 @@
         }
         return Count ? Sum / double(3 * Count) : 1e9;
     }
+
+    // A direct render the output must not show, and what has gone wrong if it does.
+    struct FWrongView
+    {
+        TArray<FLinearColor> Direct;
+        const char* Meaning;
+    };
+
+    // Expects Output to show what the direct render Want shows: close to it, and less than half as far from
+    // it as from each of the wrong views. Returns the mean colour difference from Want.
+    static double ExpectShows(const char* Step, const TArray<FLinearColor>& Output,
+                              const TArray<FLinearColor>& Want, const std::vector<FWrongView>& WrongViews)
+    {
+        SCOPED_TRACE(Step);
+        const double Error = MeanDifference(Output, Want);
+        EXPECT_LT(Error, 0.03);
+        for (const FWrongView& Wrong : WrongViews)
+            EXPECT_LT(Error, 0.5 * MeanDifference(Output, Wrong.Direct)) << Wrong.Meaning;
+        return Error;
+    }
 };
 } // namespace
 
@@ -205,18 +238,16 @@
     const TArray<FLinearColor> Smoothed = Render();
     const std::vector<int32> Pixels = Covered(Plain, Smoothed);
     ASSERT_FALSE(Pixels.empty());
-    int64 Differ = 0;
-    for (const int32 I : Pixels)
-        Differ += Near(Plain[I], Smoothed[I], 1e-3f) ? 0 : 1;
-    EXPECT_GT(Differ, 0);
-    EXPECT_LT(Differ, int64(Pixels.size()) / 3);
+    const size_t Differ = Differing(Plain, Smoothed, Pixels).size();
+    EXPECT_GT(Differ, size_t(0));
+    EXPECT_LT(Differ, Pixels.size() / 3);
 
     // Switched off again, the picture is the plain one.
     ASSERT_EQ(View->SetMenuEntryChecked(TEXT("后处理开关"), TEXT("Composite: Enable FXAA"), false),
               FString());
     const TArray<FLinearColor> Again = Render();
-    for (const int32 I : Pixels)
-        ASSERT_TRUE(Near(Plain[I], Again[I], 1e-3f)) << "pixel " << I;
+    ASSERT_EQ(Differing(Plain, Again, Pixels), std::vector<int32>())
+        << "these pixels did not return to the plain picture";
 }
 
 // The other override rows switch effects the renderer here does not draw, so they are followed to the
@@ -405,8 +436,8 @@
 
     ASSERT_EQ(View->PickOption(TEXT("GBuffer Channel"), TEXT("Off")), FString());
     const TArray<FLinearColor> Back = Render();
-    for (const int32 I : Pixels)
-        ASSERT_TRUE(Near(Colour[I], Back[I], 1e-3f)) << "pixel " << I;
+    ASSERT_EQ(Differing(Colour, Back, Pixels), std::vector<int32>())
+        << "these pixels did not return to their colour";
 }
 
 // In the perspective display mode the output is the view from inside the CAVE: turned by the panel's angles
@@ -422,12 +453,16 @@
     constexpr int32 Factor = 4;
     const FIntPoint Size(Full.X / Factor, Full.Y / Factor);
     const float FOV = Record()->CameraFOV;
+    // The output and the direct renders it is compared with, both at the shrunk size.
+    const auto Output = [&] { return Shrink(Render(), Full, Factor); };
+    const auto Direct = [&](const FRotator& Rotation, float FieldOfView)
+    { return DirectRender(Rotation, FieldOfView, Size); };
     TArray<FLinearColor> Straight = Render();
     for (const FLinearColor& C : Straight)
         ASSERT_FALSE(SameTexel(C, Prefill)) << "the view from inside the CAVE covers the whole output";
-    const TArray<FLinearColor> Direct = DirectRender(FRotator(0, 0, 0), FOV, Size);
-    const double StraightError = MeanDifference(Shrink(Straight, Full, Factor), Direct);
-    EXPECT_LT(StraightError, 0.03);
+    const TArray<FLinearColor> DirectStraight = Direct(FRotator(0, 0, 0), FOV);
+    const double StraightError =
+        ExpectShows("straight", Shrink(Straight, Full, Factor), DirectStraight, {});
 
     // Dragged to 30 degrees: nothing moves while the value is still changing.
     for (const double Step : {10.0, 20.0, 30.0})
@@ -439,38 +474,31 @@
     Straight.Empty();
     Dragging.Empty();
     Settle();
-    const TArray<FLinearColor> Turned = Shrink(Render(), Full, Factor);
-    const double TurnedError = MeanDifference(Turned, DirectRender(FRotator(0, 30, 0), FOV, Size));
-    EXPECT_LT(TurnedError, 0.03);
-    EXPECT_LT(TurnedError, 0.5 * MeanDifference(Turned, Direct)) << "not turned";
-    EXPECT_LT(TurnedError, 0.5 * MeanDifference(Turned, DirectRender(FRotator(0, -30, 0), FOV, Size)))
-        << "turned the other way";
+    const TArray<FLinearColor> Turned = Output();
+    const double TurnedError = ExpectShows("turned", Turned, Direct(FRotator(0, 30, 0), FOV),
+                                           {{DirectStraight, "not turned"},
+                                            {Direct(FRotator(0, -30, 0), FOV), "turned the other way"}});
 
     ASSERT_EQ(View->TypeValue(TEXT("Vertical Rot"), 15.0), FString());
     Settle();
-    const TArray<FLinearColor> Raised = Shrink(Render(), Full, Factor);
-    const TArray<FLinearColor> DirectRaised = DirectRender(FRotator(15, 30, 0), FOV, Size);
-    const double RaisedError = MeanDifference(Raised, DirectRaised);
-    EXPECT_LT(RaisedError, 0.03);
-    EXPECT_LT(RaisedError, 0.5 * MeanDifference(Raised, DirectRender(FRotator(-15, 30, 0), FOV, Size)));
+    const TArray<FLinearColor> Raised = Output();
+    const TArray<FLinearColor> DirectRaised = Direct(FRotator(15, 30, 0), FOV);
+    const double RaisedError = ExpectShows("raised", Raised, DirectRaised,
+                                           {{Direct(FRotator(-15, 30, 0), FOV), "raised the other way"}});
 
     ASSERT_EQ(View->TypeValue(TEXT("Camera FOV"), 60.0), FString());
-    EditorTimers().Tick(0.35f);
-    TickTimers();
-    const TArray<FLinearColor> Narrow = Shrink(Render(), Full, Factor);
-    const double NarrowError = MeanDifference(Narrow, DirectRender(FRotator(15, 30, 0), 60.0f, Size));
-    EXPECT_LT(NarrowError, 0.03);
-    EXPECT_LT(NarrowError, 0.5 * MeanDifference(Narrow, DirectRaised)) << "not narrowed";
+    Settle(0.35f);
+    const TArray<FLinearColor> Narrow = Output();
+    const double NarrowError = ExpectShows("narrowed", Narrow, Direct(FRotator(15, 30, 0), 60.0f),
+                                           {{DirectRaised, "not narrowed"}});
 
     // A field-of-view change while a turn waits takes the turn's place: its one rebuild reads both values.
     ASSERT_EQ(View->TypeValue(TEXT("Horizontal Rot"), 0.0), FString());
     ASSERT_EQ(View->TypeValue(TEXT("Camera FOV"), FOV), FString());
-    EditorTimers().Tick(0.35f);
-    TickTimers();
-    const TArray<FLinearColor> Both = Shrink(Render(), Full, Factor);
-    const double BothError = MeanDifference(Both, DirectRender(FRotator(15, 0, 0), FOV, Size));
-    EXPECT_LT(BothError, 0.03);
-    EXPECT_LT(BothError, 0.5 * MeanDifference(Both, DirectRaised)) << "the turn back was lost";
+    Settle(0.35f);
+    const TArray<FLinearColor> Both = Output();
+    const double BothError = ExpectShows("turned back and widened", Both, Direct(FRotator(15, 0, 0), FOV),
+                                         {{DirectRaised, "the turn back was lost"}});
     EXPECT_FLOAT_EQ(Panel().AppliedHorizontalRot, 30.0f) << "the cancelled turn's apply never ran";
     std::printf(
         "[ perspective ] %dx%d output shrunk %d times; mean colour difference from the direct render: "
